When the song has beats and the view is zoomed in so far that no bar or beat tick falls inside it, or is scrolled to a part the beats do not reach, the time ruler is just an empty band. It then gives no hint of whether something failed or where in the song the view is. In that situation the ruler should say in words where the view starts in relation to the beats, and report that text among its labels too. Rulers that have ticks to draw must look and report as they do now.

The ruler takes its ticks from `StripOverview::secondTicks` when the strip has no beats, and from `StripOverview::barTicks` when it has some. Seconds adapt to the scale, because their step shrinks down to 10 ms as the view zooms in. Beats cannot do that: they lie where the song puts them, and `barTicks` looks only at those between `fromMs` and `toMs`. If it returns an empty vector, the loop over `ticks` has nothing to do, so no tick line and no label is drawn and `m_labels` stays empty. This is a missing result that the code passes over in silence.

That situation is easy to reach. Take beats every 500 ms from 0, frames of 100 ms and the largest zoom, where a slot is 900 px wide. A view of 900 px then covers 100 ms, for example from 1100 to 1200 ms. No beat lies in it, so today the ruler shows no tick and `labels()` returns an empty list. The same happens in an animation that runs on after its song's beats end: with the last beat at 60000 ms, a view that starts at 61000 ms is empty as well. The user cannot tell these two cases apart, nor either of them from a ruler that failed to paint.

One alternative is to fall back to `secondTicks` whenever `barTicks` finds nothing. I decide against it, because the ruler would then switch units while the user scrolls: bar numbers in one view and times in the next. A fixed text such as "no beats in view" would be steady but would not help anyone find the way back. The beats are at hand and so is `fromMs`, so the ruler can name the place of the view's left edge in the units it already uses.

The text follows from the number of beats at or before `fromMs`, which `std::upper_bound` finds without walking through a long song. If there are none, the view starts before the first beat. If `fromMs` is past the last one, it starts after the last beat. Otherwise the bar and the beat within it follow from the beat's index and `FrameStrip::BeatsPerBar`, which is 4, with bars numbered from 1 at the first beat as `barTicks` numbers them. In the example, the beats at 0, 500 and 1000 ms are at or before 1100 ms, so the text is "Bar 1, beat 3". The view at 61000 ms gives "After the last beat".

A time exactly on a beat has to belong to that beat, hence `upper_bound` and not `lower_bound`. It also means that a view starting exactly on the last beat is not described as lying after it. The search relies on the beats being in ascending order. That is how the sequence documents its beat grid, and the analysed beats are probably ordered too, but this is worth checking where `setBeats` is called.

The text describes the left edge alone, not the whole view. `barTicks` leaves out beats that would crowd together, so a very narrow ruler may hold beats and still get no tick. A statement about the left edge stays true there, whereas "between beats" could be wrong. For the same reason the text is drawn at the left end of the ruler.

The text has to reach `m_labels` as well, since `labels()` promises what the last paint drew, for tests and for screen readers. Drawing a text and recording it therefore belong together in one small lambda, `drawLabel`, which the tick labels use too. Their offset of 3 px, their alignment and the `labelsEnd` rule that makes a crowded label wait stay as they are. A view with only minor ticks also keeps its present look, because its `ticks` is not empty.

A test should set beats on a strip, paint it and read `labels()` for a view before the first beat, one between two beats and one after the last, and expect exactly one text each time. It should also pin down a left edge in the second bar, such as 2600 ms in the example, which must give "Bar 2, beat 2". Finally, a view with a labelled bar in it should report its tick labels and no such text.

@@ -2,7 +2,8 @@
  * Paints the time ruler for the part of the strip in view. The strip's axis turns the view's edges
  * into times, StripOverview picks the ticks between them, and the same axis turns each tick back
  * into a pixel, which keeps ticks in line with the frames. The labels actually drawn are collected
- * in m_labels on each paint.
+ * in m_labels on each paint. Where the song's beats put no tick in view, the ruler says in words
+ * where among the beats the view starts.
  */
 #include "StripRuler.h"
 
@@ -11,7 +12,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where `ms` lies among the beats, for a ruler with no tick to show it. Bars are numbered as
+// StripOverview::barTicks numbers them, from 1 at the first beat.
+QString beatPlaceText(const std::vector<double>& beatsMs, double ms)
+{
+    // The first beat after `ms`, so a time right on a beat belongs to that beat.
+    const auto next = std::upper_bound(beatsMs.begin(), beatsMs.end(), ms);
+    if (next == beatsMs.begin())
+        return QStringLiteral("Before the first beat");
+    if (ms > beatsMs.back())
+        return QStringLiteral("After the last beat");
+    const int beat = static_cast<int>(next - beatsMs.begin()) - 1;
+    return QStringLiteral("Bar %1, beat %2")
+        .arg(beat / FrameStrip::BeatsPerBar + 1)
+        .arg(beat % FrameStrip::BeatsPerBar + 1);
+}
+
+} // namespace
 
 StripRuler::StripRuler(FrameStrip& strip) : QWidget(&strip), m_strip(strip)
 {
@@ -45,9 +67,22 @@
         m_strip.beats().empty() ? StripOverview::secondTicks(fromMs, toMs, pxPerMs)
                                 : StripOverview::barTicks(m_strip.beats(), FrameStrip::BeatsPerBar,
                                                           fromMs, toMs, pxPerMs);
+    // Seconds get a finer step as the view zooms in, but beats lie where the song has them: a
+    // view between two of them, or beyond them all, may have no tick.
+    QString place;
+    if (ticks.empty() && !m_strip.beats().empty())
+        place = beatPlaceText(m_strip.beats(), fromMs);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = painter.fontMetrics();
     const int bottom = height() - 1;
+    // Whatever text is drawn is also reported by labels().
+    const auto drawLabel = [&](int x, const QString& text, int textWidth) {
+        painter.drawText(x + 3, 0, textWidth, bottom - 1, Qt::AlignLeft | Qt::AlignVCenter, text);
+        m_labels << text;
+    };
+    // At the left end, since it is the view's left edge that the text describes.
+    if (!place.isEmpty())
+        drawLabel(0, place, metrics.horizontalAdvance(place));
     int labelsEnd = INT_MIN;
     for (const StripOverview::Tick& tick : ticks) {
         // Rounded before the scroll is taken off, so a tick moves by exactly the pixels scrolled.
@@ -61,9 +96,7 @@
         const int textWidth = metrics.horizontalAdvance(tick.label);
         if (x + 3 <= labelsEnd)
             continue;
-        painter.drawText(x + 3, 0, textWidth, bottom - 1, Qt::AlignLeft | Qt::AlignVCenter,
-                         tick.label);
-        m_labels << tick.label;
+        drawLabel(x, tick.label, textWidth);
         // A 30 px label at x = 100 spans 103 to 133 and sets 139, so the next one is drawn from x
         // = 137 on.
         labelsEnd = x + 3 + textWidth + 6;
